Setting a velocity, or applying an impulse or a force, passes any number straight to the simulation. A NaN or an infinity from game code then ruins the body's motion, and nothing is logged at the call that caused it. `setMass` likewise accepts an infinite mass, and one so small that its inverse overflows. Such values should be refused with a warning, leaving the body as it was. Warnings about refused calls here, including the existing ones for a non-positive mass and for mesh bodies, should also say which body was meant, so the faulty caller can be found.

The four calls that drive a dynamic body, `setLinearVelocity`, `setAngularVelocity`, `addImpulse` and `addForce`, share one shape. Each looks the body up, checks through `dynamicBody` that it is dynamic, and then converts the vector with `toBt` and hands it to Bullet. None of them looks at the numbers. If a caller divides by a zero length and passes the result on, the NaN goes directly into the rigid body.

That mistake does not wear off. A NaN in a velocity stays NaN through further arithmetic, so once the step integrates it, the position is NaN as well. `addForce` looks safer because Bullet clears forces after each step, but by then the force has already been worked into the velocity. The symptom is a body that vanishes or stops colliding some steps later, while the call that caused it has left no trace in the log.

`setMass` does check its argument, but only with `!(mass > 0.0f)`. That form catches zero, negative numbers and NaN. Positive infinity is greater than zero, so it passes and is stored in `r->mass`. A mass such as 1e-39 passes too, although the solver works with the inverse mass, and 1 / 1e-39 is 1e39, which exceeds the largest float of about 3.4e38 and becomes infinity. Such a mass is probably as harmful as a NaN velocity as soon as a force or gravity is involved.

The existing warnings have a weakness of their own. The mass warning gives the value and the mesh warning gives the rule, but neither says which body was meant. In a level with hundreds of bodies, a line saying that mass 0 is not positive does not lead anyone to the object at fault. A `BodyId` has an index and a generation, and since slots are reused, both are needed to tell a body from a later one in the same slot.

I therefore put the message format in one helper, `warnIgnored`, which takes the call, the reason and the id. It keeps the `[PhysicsWorld] call:` prefix and ends with the body. The existing mass text up to "ignored" stays as it is, and so does the mesh text up to "stay static", with the body following in both cases. Someone who searches the log for those phrases still finds them.

For the vectors I add `acceptVector`, which uses the `finite` helper that the physics code already has and warns when it fails. I refuse the whole vector instead of replacing the bad component with zero. A partly zeroed impulse would push the body in a direction nobody asked for and would hide the mistake, whereas `setMass` already sets the example of ignoring the call completely. Throwing an exception would not fit either, because the world's rule for bad ids is to log and ignore.

The order of the checks matters. The lookup and `dynamicBody` come first, so an invalid id is still handled by `find`, and a kinematic or static body still ignores the call without a new warning, whatever the vector holds. The finite check runs only where the value would really have reached Bullet. It also runs before `activate(true)`, so a refused call does not wake a sleeping body, which it does today.

Take `addImpulse` with (0, NaN, 0) on a cube of 1 kg. At present the cube is activated and `applyCentralImpulse` receives the NaN, so its vertical velocity becomes NaN. With the check, the cube keeps its velocity and the log reads "[PhysicsWorld] addImpulse: impulse (0, nan, 0) is not finite; ignored for body 3 (generation 1)", if the cube has that index and generation. An impulse of (2, 0, 0) passes the check and reaches the same two Bullet calls in the same order as before.

`setAngularVelocity` has one case worth a thought. It multiplies the velocity by the angular factor, which is 0 on a locked axis, so one might expect a bad component there to be harmless. It is not, because both NaN times 0 and infinity times 0 are NaN. Checking the caller's vector before the multiplication is therefore right even for a body whose rotation is fully locked.

For the mass, `massFault` returns the reason as text, or `nullptr` when the mass is usable. The test for a positive value stays first, so 0, -1 and NaN still give "is not positive". Infinity now gives "mass inf is not finite", and 1e-39 is refused as too small to invert. The check stands before `r->mass = mass`, which also matters for kinematic bodies: their mass is kept for a later switch to dynamic, and a bad one would otherwise only show its effect at that switch.

Callers that pass sensible numbers should notice nothing. The `Rigidbody` component forwards its velocity to `setLinearVelocity`, and after a bad assignment the body simply keeps the last good velocity. A script that computes a NaN in every frame will log a warning in every frame. I accept that, because the fault is then hard to overlook, and limiting repeats would need state for each body that this fix does not justify.

Tests should create a dynamic body, give it a known velocity, and then make each of the four calls with a NaN and with an infinity, checking that the velocity is unchanged and that one warning names the call and the body's index. One case should lock all axes and pass a NaN angular velocity. For `setMass`, infinity and 1e-39 should each be refused with a warning, and an impulse applied afterwards should change the velocity as the old mass dictates. A NaN velocity on a kinematic body should stay without a warning.

@@ -13,6 +13,31 @@
 
 // The rigid body of a dynamic body, or nullptr (kinematic and static bodies ignore forces).
 btRigidBody* dynamicBody(BodyRecord* r) { return r && r->motion == MotionType::Dynamic ? r->rigid() : nullptr; }
+
+// Logs that `call` was refused for the body of `id`, and why. The generation is part of the message
+// because slots are reused: the index alone could mean a later body.
+void warnIgnored(const char* call, const std::string& why, BodyId id) {
+    Log::warning(fmt::format("[PhysicsWorld] {}: {}; ignored for body {} (generation {})", call, why, id.index,
+                             id.generation));
+}
+
+// Whether `v` may go to the simulation; logged when not. A NaN or an infinity would not wear off
+// there: the next step works it into the body's velocity and pose. The whole vector is refused, as
+// dropping only the bad component would move the body in a direction nobody asked for.
+bool acceptVector(const char* call, const char* what, Vec3 v, BodyId id) {
+    if (finite(v)) return true;
+    warnIgnored(call, fmt::format("{} ({}, {}, {}) is not finite", what, v.x, v.y, v.z), id);
+    return false;
+}
+
+// Why a body cannot have this mass, or nullptr when it can. The solver works with the inverse mass,
+// so that has to be a finite number too.
+const char* massFault(float mass) {
+    if (!(mass > 0.0f)) return "is not positive";  // NaN as well
+    if (!std::isfinite(mass)) return "is not finite";
+    if (!std::isfinite(1.0f / mass)) return "is too small to invert";
+    return nullptr;
+}
 
 // Locks rotation about world axes. Locking x and z but not y lets a box sliding on its face spin
 // up about y (with tilting ruled out, the solver may rest its weight on one corner, whose friction
@@ -67,10 +92,10 @@
 }
 
 void PhysicsWorld::setLinearVelocity(BodyId id, Vec3 velocity) {
-    if (btRigidBody* rb = dynamicBody(_impl->find(id, "setLinearVelocity"))) {
-        rb->setLinearVelocity(toBt(velocity));
-        rb->activate(true);
-    }
+    btRigidBody* rb = dynamicBody(_impl->find(id, "setLinearVelocity"));
+    if (!rb || !acceptVector("setLinearVelocity", "velocity", velocity, id)) return;
+    rb->setLinearVelocity(toBt(velocity));
+    rb->activate(true);
 }
 
 Vec3 PhysicsWorld::angularVelocity(BodyId id) const {
@@ -80,24 +105,25 @@
 }
 
 void PhysicsWorld::setAngularVelocity(BodyId id, Vec3 velocity) {
-    if (btRigidBody* rb = dynamicBody(_impl->find(id, "setAngularVelocity"))) {
-        rb->setAngularVelocity(toBt(velocity) * rb->getAngularFactor());
-        rb->activate(true);
-    }
+    btRigidBody* rb = dynamicBody(_impl->find(id, "setAngularVelocity"));
+    // Checked before the factor: a locked axis (factor 0) does not clear a NaN or an infinity.
+    if (!rb || !acceptVector("setAngularVelocity", "velocity", velocity, id)) return;
+    rb->setAngularVelocity(toBt(velocity) * rb->getAngularFactor());
+    rb->activate(true);
 }
 
 void PhysicsWorld::addImpulse(BodyId id, Vec3 impulse) {
-    if (btRigidBody* rb = dynamicBody(_impl->find(id, "addImpulse"))) {
-        rb->activate(true);
-        rb->applyCentralImpulse(toBt(impulse));
-    }
+    btRigidBody* rb = dynamicBody(_impl->find(id, "addImpulse"));
+    if (!rb || !acceptVector("addImpulse", "impulse", impulse, id)) return;
+    rb->activate(true);
+    rb->applyCentralImpulse(toBt(impulse));
 }
 
 void PhysicsWorld::addForce(BodyId id, Vec3 force) {
-    if (btRigidBody* rb = dynamicBody(_impl->find(id, "addForce"))) {
-        rb->activate(true);
-        rb->applyCentralForce(toBt(force));  // Bullet clears forces after each step
-    }
+    btRigidBody* rb = dynamicBody(_impl->find(id, "addForce"));
+    if (!rb || !acceptVector("addForce", "force", force, id)) return;
+    rb->activate(true);
+    rb->applyCentralForce(toBt(force));  // Bullet clears forces after each step
 }
 
 void PhysicsWorld::setKinematic(BodyId id, bool kinematic) {
@@ -106,7 +132,7 @@
     MotionType wanted = kinematic ? MotionType::Kinematic : MotionType::Dynamic;
     if (r->motion == wanted) return;
     if (r->shapeDesc.type == ShapeType::Mesh) {
-        Log::warning("[PhysicsWorld] setKinematic: mesh bodies stay static");
+        warnIgnored("setKinematic", "mesh bodies stay static", id);
         return;
     }
     // The world sorts bodies by motion when they are added: take it out while it changes.
@@ -133,8 +159,9 @@
 void PhysicsWorld::setMass(BodyId id, float mass) {
     BodyRecord* r = _impl->find(id, "setMass");
     if (!r || !r->rigid()) return;
-    if (!(mass > 0.0f)) {
-        Log::warning(fmt::format("[PhysicsWorld] setMass: mass {} is not positive; ignored", mass));
+    // Checked for kinematic bodies too: their mass is kept for a later switch to dynamic.
+    if (const char* fault = massFault(mass)) {
+        warnIgnored("setMass", fmt::format("mass {} {}", mass, fault), id);
         return;
     }
     r->mass = mass;
